The waiting room tests leave much of a busy relay unchecked. Only one connection ever sends a request in a test, the room's poll entries always start at index 0, and the connections still waiting all run out of time in the same pass. A room that mixed up two half-sent requests, ignored where its entries begin, or judged everyone by one deadline could still pass. Please cover these three situations, and make the existing cases check the state of the other waiting connections and the text of a request that is cut at the limit.

The room exists because several connections can be open at once while the relay serves one player at a time. The tests should therefore be hardest on the bookkeeping between connections: which bytes belong to whom, which poll entry belongs to whom, and which deadline belongs to whom. At present they are strong on one talkative connection among silent ones and weak on everything that needs two connections to behave differently.

The first weakness is in the helper. `collectReady` builds an empty vector, lets the room append its entries, polls, and calls `room.collect(entries, 0, now)`. The `first` parameter of `collect` says where the room's entries begin, and it is always zero here. An implementation that ignored `first` would behave identically in every test. The relay's own loop probably puts a wake-up descriptor and its listeners in front, so a non-zero offset is likely the normal case in use.

I solve this by letting the helper accept entries that come before the room's. The parameter is a vector taken by value with an empty default, so the existing two-argument calls keep their meaning: `first` is then 0, exactly as now. When a test passes one foreign entry, `first` becomes 1 and the room's entries follow it. Writing a second helper for the offset would duplicate the append, poll and collect sequence, and the two copies could drift apart.

The helper is also a good place to check `appendPollEntries` itself. Its contract is one entry per waiting connection, appended to what is already there. Expecting `entries.size()` to equal `first + room.size()` before polling checks that on each pass, and it would also catch a room that cleared the vector instead of appending to it. The helper returns a value, so the check has to be an `EXPECT` and not an `ASSERT`. Its comment currently says the room reads from index 0, which stops being generally true, so the comment has to change too.

The offset test needs a foreign entry that can mislead the room. An entry with nothing to read would be too gentle, so I use a descriptor that has the four bytes of "wake" waiting throughout. Behind it come a silent connection and the player. With `first` at 1, the foreign entry has index 0, the silent connection index 1 and the player index 2. Once the player sends its request, a room that counted from 0 would apply the foreign entry's readiness to the silent connection, and the silent connection's quiet entry to the player, so the request would be missed. With the offset respected, the request comes back whole and one connection remains. At the end, the test reads the four bytes from the foreign descriptor itself, which shows that the room did not consume them.

The second weakness concerns partial requests. The first test has a single player, so it cannot tell a buffer per connection from a buffer shared by the whole room. I want two connections that each send a request line without the closing blank line and are both read in one pass. For example, `peers[0]` sends "GET /first HTTP/1.0\r\n" and `peers[1]` sends "GET /second HTTP/1.0\r\n". Neither is complete, so the pass must return nothing.

Then the later connection finishes first. The pass must return exactly "GET /second HTTP/1.0\r\n\r\n", and the room must hold two. This order matters, because it takes an element out of the middle while the one before it holds a partial request and the one after it is silent. When `peers[0]` sends its blank line in turn, the result must be "GET /first HTTP/1.0\r\n\r\n". A room that lost or swapped text while removing the finished connection would fail one of these two comparisons. The different paths make such a failure easy to read.

I deliberately do not send two complete requests before the same pass. The header says that the first complete one is returned and the others stay waiting, but it does not say whether a later pass needs fresh readiness on the descriptor to notice a request that has already been read. Finishing the requests one after the other tests the separation of buffers without resting on that detail.

The third weakness concerns time. In the timeout test the remaining connections all expire in the same pass, which ends with an empty room. A room that closed everybody as soon as the oldest deadline passed would satisfy that. I therefore admit one connection at `start` and another at `start + 3s`, both with 5000 ms to speak. Their deadlines are 5000 ms and 8000 ms after `start`, which leaves a wide gap to probe.

At 3 seconds the nearest deadline is 2000 ms away and the other is 5000 ms away. `pollTimeoutMs` must follow the nearest, so a value above 1000 and below 3000 is right, and a room that reported the newest deadline would fail. At 4 seconds both connections must still be there. At 6 seconds the first must be closed and the second kept, and the timeout must now follow the second deadline, which is again 2000 ms away. I keep the bounds a full second wide on each side because the contract does not fix how the result is rounded, and a test should not invent that.

The times are arguments, so none of this needs sleeping. Offsets from `start` make the deadlines exact, however slowly the test machine runs. A real wait would only make the suite slower and less reliable, and the existing tests already avoid it in the same way.

A few existing checks can also say more at little cost. After the player is served, the first test counts ten connections, but a count says nothing about whether their descriptors are still open, so I check that none of the silent ones has been dropped. After the overflow, the timeout test checks that `peers[2]` survives and ignores the later ones. A loop from index 2 keeps that check and extends it to the rest. At the end, `peers[5]` deserves the same check as `peers[4]`, since both were silent.

The limit test has a similar gap. It checks that the request has 64 characters but not which ones. The peer sends 100 letters x, so the result has to be exactly 64 of them. Comparing the whole string would catch a buffer that was resized to the limit and padded with zero bytes. I keep the size check next to it, because it states the limit directly.

The remaining risk is expecting something that the room never promised. I stay with what its header states: entries in order from `first`, silent connections closed once their time is over, and unfinished ones left waiting. Everything the new cases need is already available in the test file, namely `Peer`, `collectReady` and the socket calls, so no additional include is needed and the room itself stays untouched. The comment at the top of the file should also mention that requests arriving side by side are kept apart, because that becomes one of the main things the tests establish.

@@ -1,5 +1,6 @@
 // The relay's waiting room over real socket pairs: silent connections neither keep a
-// player out nor stay forever, and a full room lets the longest waiting go.
+// player out nor stay forever, a full room lets the longest waiting go, and requests that
+// arrive side by side are kept apart.
 
 #include "RelayWaitingRoom.h"
 
@@ -50,14 +51,16 @@
 };
 
 // Polls the room's descriptors with a zero timeout, so this never blocks. It then lets the room
-// read from index 0 at the given time, which lets the tests move deadlines forward without
-// sleeping.
-std::optional<Arrival> collectReady(WaitingRoom& room, Clock::time_point now)
-{
-    std::vector<pollfd> entries;
+// read at the given time, which lets the tests move deadlines forward without sleeping. Entries
+// passed in belong to somebody else; the room's own are appended after them.
+std::optional<Arrival> collectReady(WaitingRoom& room, Clock::time_point now,
+                                    std::vector<pollfd> entries = {})
+{
+    const std::size_t first = entries.size();
     room.appendPollEntries(entries);
+    EXPECT_EQ(entries.size(), first + room.size()) << "one entry per waiting connection";
     ::poll(entries.data(), entries.size(), 0);
-    return room.collect(entries, 0, now);
+    return room.collect(entries, first, now);
 }
 
 } // namespace
@@ -86,6 +89,34 @@
     EXPECT_EQ(arrival->fd.get(), playerFd);
     EXPECT_EQ(arrival->request, "GET / HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n");
     EXPECT_EQ(room.size(), 10u) << "the silent ones are still waiting";
+    for (const Peer& peer : silent)
+        EXPECT_FALSE(peer.dropped());
+}
+
+TEST(RelayWaitingRoomTest, RequestsArrivingSideBySideAreKeptApart)
+{
+    WaitingRoom room(4, 5000ms, 8192);
+    const auto now = Clock::now();
+    std::vector<Peer> peers(3);
+    for (Peer& peer : peers)
+        room.admit(std::move(peer.theirs), now);
+    peers[0].say("GET /first HTTP/1.0\r\n");
+    peers[1].say("GET /second HTTP/1.0\r\n");
+    EXPECT_FALSE(collectReady(room, now).has_value()) << "two halves are no request";
+
+    // The later connection finishes first, so it leaves from the middle of the room.
+    peers[1].say("\r\n");
+    const auto second = collectReady(room, now);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->request, "GET /second HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(room.size(), 2u);
+
+    peers[0].say("\r\n");
+    const auto first = collectReady(room, now);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->request, "GET /first HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(room.size(), 1u);
+    EXPECT_FALSE(peers[2].dropped());
 }
 
 TEST(RelayWaitingRoomTest, SilenceRunsOutAndAFullRoomLetsTheLongestWaitingGo)
@@ -98,7 +129,8 @@
     EXPECT_EQ(room.size(), 4u);
     EXPECT_TRUE(peers[0].dropped());
     EXPECT_TRUE(peers[1].dropped());
-    EXPECT_FALSE(peers[2].dropped());
+    for (std::size_t i = 2; i < peers.size(); ++i)
+        EXPECT_FALSE(peers[i].dropped()) << "peer " << i;
     // The nearest deadline is peer 2's, at start plus 2 ms plus 5000 ms, so the wait measured from
     // start is just over 5000 ms.
     EXPECT_GT(room.pollTimeoutMs(start), 4000);
@@ -119,8 +151,33 @@
     EXPECT_EQ(late->request, "GET / HTTP/1.0\r\n");
     EXPECT_EQ(room.size(), 0u) << "the silent ones ran out of time";
     EXPECT_TRUE(peers[4].dropped());
+    EXPECT_TRUE(peers[5].dropped());
     // -1 is poll's value for waiting without a limit, which the empty room asks for.
     EXPECT_EQ(room.pollTimeoutMs(start), -1);
+}
+
+TEST(RelayWaitingRoomTest, EachConnectionHasItsOwnTime)
+{
+    WaitingRoom room(4, 5000ms, 8192);
+    const auto start = Clock::now();
+    std::vector<Peer> peers(2);
+    room.admit(std::move(peers[0].theirs), start);
+    room.admit(std::move(peers[1].theirs), start + 3s);
+    // The deadlines are 5000 and 8000 ms after start, so the nearest is 2000 ms away here.
+    const int untilFirst = room.pollTimeoutMs(start + 3s);
+    EXPECT_GT(untilFirst, 1000);
+    EXPECT_LT(untilFirst, 3000);
+    EXPECT_FALSE(collectReady(room, start + 4s).has_value());
+    EXPECT_EQ(room.size(), 2u) << "both still have time";
+
+    // At six seconds only the first has run out of time; the second has 2000 ms left.
+    EXPECT_FALSE(collectReady(room, start + 6s).has_value());
+    EXPECT_EQ(room.size(), 1u);
+    EXPECT_TRUE(peers[0].dropped());
+    EXPECT_FALSE(peers[1].dropped());
+    const int untilSecond = room.pollTimeoutMs(start + 6s);
+    EXPECT_GT(untilSecond, 1000);
+    EXPECT_LT(untilSecond, 3000);
 }
 
 TEST(RelayWaitingRoomTest, AnEndlessRequestIsCutAtTheLimit)
@@ -137,4 +194,31 @@
         arrival = collectReady(room, Clock::now());
     ASSERT_TRUE(arrival.has_value());
     EXPECT_EQ(arrival->request.size(), 64u);
-}
+    EXPECT_EQ(arrival->request, std::string(64, 'x'));
+}
+
+TEST(RelayWaitingRoomTest, EntriesAheadOfTheRoomsAreLeftAlone)
+{
+    WaitingRoom room(4, 5000ms, 8192);
+    const auto now = Clock::now();
+    // Somebody else's descriptor, readable during the whole test.
+    Peer other;
+    other.say("wake");
+    const std::vector<pollfd> ahead{{other.theirs.get(), POLLIN, 0}};
+    Peer silent;
+    Peer player;
+    room.admit(std::move(silent.theirs), now);
+    room.admit(std::move(player.theirs), now);
+    EXPECT_FALSE(collectReady(room, now, ahead).has_value());
+    EXPECT_EQ(room.size(), 2u);
+
+    player.say("GET / HTTP/1.0\r\n\r\n");
+    const auto arrival = collectReady(room, now, ahead);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->request, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(room.size(), 1u);
+    EXPECT_FALSE(silent.dropped());
+    // What was written to the other descriptor is still there for its owner.
+    char unread[8];
+    EXPECT_EQ(::recv(other.theirs.get(), unread, sizeof(unread), MSG_DONTWAIT), 4);
+}
